For a Wayland session whose login manager entry does not name the compositor's socket, we always report `wayland-0`. If the compositor actually listens on `wayland-1`, a program started in that session gets an address where nobody answers, and it cannot open a window.

Please report the numbered `wayland-N` socket that really exists in the user's runtime folder, taking the lowest number if there are several. When none can be found there, or the folder can't be read, keep reporting `wayland-0` and raise no error. Sessions that name their own socket, and X11 sessions, must give the same result as today.

`Complete` turns the facts about one session into a `UserSession`. For a session of type "wayland" it looks at `facts.display`. A value that starts with "wayland-" is taken as the socket name and the X display is cleared. Any other value, including an empty one, sets `waylandDisplay` to `kDefaultWaylandDisplay`, which is "wayland-0". The comment in that branch says that a Wayland session rarely names its own socket, so the fixed name is the common outcome and not a rare fallback.

That fixed name is a guess. A compositor normally takes the first free number, so "wayland-0" is often right, but it is wrong when that name was already taken or when the compositor starts counting at 1. Take uid 1000 with type "wayland", display ":0" and a single socket `/run/user/1000/wayland-1`. The present code gives display ":0" and `waylandDisplay` "wayland-0". A Wayland client that trusts this value tries to connect to a socket that does not exist.

The information needed to do better is already close at hand. `Complete` derives `runtimeDir` from the uid a few lines further down, and the compositor's socket normally lives in that folder. So I look into the folder before settling for the default. For the same example the new code gives "wayland-1", with ":0" still in `display`. With an empty `facts.display` it gives "wayland-1" and an empty `display`.

`SessionFacts` has no separate field for a Wayland socket, only `display`. Asking the login manager for more would mean changing the `SessionSource` interface and the sources that tests supply, and the login manager probably does not know the name anyway. Reading the environment of a process in the session would also work, but it means picking the right process and parsing its data. Listing one folder is much smaller and stays inside the job `Complete` already has.

The choice of name needs a strict rule, because a runtime folder holds more than sockets. A compositor usually keeps a lock file such as `wayland-1.lock` next to its socket, so a prefix test alone would accept it. `WaylandNumber` therefore requires the prefix followed by a number that reaches the end of the name. For "wayland-1" it returns 1. For "wayland-1.lock" the parse stops at the dot, so it returns nothing, and "wayland-" without digits fails to parse at all. A number too large for `unsigned` is rejected as well.

A matching name is still not enough, so `FindWaylandDisplay` also checks that the entry is a socket. I use `symlink_status` for this, which looks at the entry itself. The folder belongs to the user and a link in it may point anywhere, so I prefer not to follow it. A regular file or a link called `wayland-3` is skipped, and if nothing else matches, the default name remains.

Several sockets can exist at once, for example when a nested compositor runs inside the desktop. The outer compositor starts first and so usually holds the lower number, which makes the lowest number the best pick. The numbers have to be compared as numbers, because as text "wayland-10" sorts before "wayland-2". This rule also limits the change in behaviour: whenever `wayland-0` is there as a socket, the answer is still "wayland-0". The order in which the directory iterator delivers the entries does not matter.

A failed search must not turn a usable session into an error. The folder may be missing or closed to the calling process, and up to now that has had no effect on the result. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. If opening fails, the loop does not run and the function returns "wayland-0". If reading fails halfway, the best socket found so far is kept. A failing status check only makes that one entry count as something other than a socket.

The search needs `runtimeDir` earlier than it is computed today, so its declaration moves to a point before the Wayland branch. Its value does not change, and `busAddress` is still built from it in the same way. The comment that goes with it says that nothing checks whether the folder exists. That is no longer quite accurate once the folder is searched, so it now says that nothing requires the folder or the bus socket to exist. The comments about the default socket need the same care.

The prefix "wayland-" is now needed in two places: where a session names its own socket, and where folder entries are matched. I give it the name `kWaylandPrefix` so that both tests use the same text. The branch for a session with its own socket name otherwise behaves as before and never touches the folder. The X11 branch with its "no X display" error is not affected either.

Callers need no adaptation, because neither the signature of `graphicalSessions` nor the fields of `UserSession` change. The Linux deployment code passes the system's session source together with `systemAccount`, so it gets the discovered name without doing anything. The one difference it can notice is a `waylandDisplay` other than "wayland-0" for sessions that name no socket of their own.

A test should pin down the fallback: a Wayland session with a uid that has no runtime folder gives "wayland-0", both with display ":0" and with an empty one. A session that names "wayland-1" itself should keep that name and an empty `display`. Since the path is derived from the uid, tests that expect the default name should use a uid without a folder on the test machine, and whether the existing ones do so still has to be checked. Covering the discovery itself needs a real socket under `/run/user`, which probably suits an integration test better than a unit test.

@@ -3,6 +3,8 @@
  * graphicalSessions takes the ids from the source, reads the facts of each, drops what IsGraphical
  * rejects and has Complete join the rest with the user's account. A failed listing fails the whole
  * call, while a failure on one session becomes an error entry in the list beside the others.
+ * When a Wayland session does not name its compositor's socket, the user's runtime folder is
+ * searched for it; a search that finds nothing gives the default name and is no error.
  * systemAccount looks users up in the system's user database and has the shape the accounts
  * parameter needs.
  */
@@ -12,13 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tellora::plugin::deploy::sessions {
 
 namespace {
 
-// The compositor's socket name when the session names none.
+// Compositors name their sockets with this and a number, as in "wayland-1".
+constexpr std::string_view kWaylandPrefix = "wayland-";
+
+// The compositor's socket name when the session names none and its runtime folder shows none.
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 bool IsGraphical(const SessionFacts& facts) {
@@ -33,20 +43,58 @@
   return "session " + facts.id + " of " + who;
 }
 
+// The number in a compositor's socket name: 1 for "wayland-1". Other names have none, among them
+// the lock file "wayland-1.lock" that lies beside the socket.
+std::optional<unsigned> WaylandNumber(std::string_view name) {
+  if (!name.starts_with(kWaylandPrefix)) return std::nullopt;
+  name.remove_prefix(kWaylandPrefix.size());
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  auto [stop, failed] = std::from_chars(name.data(), end, number);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name of the compositor's socket in runtimeDir. Of several the lowest number wins: a nested
+// compositor starts later than the desktop it runs in and so gets a higher one.
+std::string FindWaylandDisplay(const std::string& runtimeDir) {
+  namespace fs = std::filesystem;
+  std::string lowestName = kDefaultWaylandDisplay;
+  std::optional<unsigned> lowest;
+  // A folder that is missing or can't be read ends the loop and leaves what was found so far.
+  std::error_code failed;
+  fs::directory_iterator entry(runtimeDir, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    std::optional<unsigned> number = WaylandNumber(name);
+    if (!number || (lowest && *number >= *lowest)) continue;
+    // The folder is the user's, so a link in it is not followed. An entry whose status can't be
+    // read doesn't count as a socket.
+    std::error_code unreadable;
+    if (!fs::is_socket(entry->symlink_status(unreadable))) continue;
+    lowest = number;
+    lowestName = name;
+  }
+  return lowestName;
+}
+
 Result<UserSession> Complete(const SessionFacts& facts, const AccountLookup& accounts) {
   Result<Account> account = accounts(facts.uid);
   if (!account) return Fail(Error::Wrap(account.error(), Describe(facts)));
+  // Derived from the uid, not asked for: 1000 gives "/run/user/1000". Nothing here requires that
+  // the folder or the bus socket exists.
+  std::string runtimeDir = "/run/user/" + std::to_string(facts.uid);
   std::string display = facts.display;
   std::string waylandDisplay;
-  // With "wayland-1" the X display ends up empty; with ":0" both ":0" and the default socket are
-  // set; with nothing, the default socket alone.
+  // With "wayland-1" the X display ends up empty; with ":0" both ":0" and the socket found in the
+  // runtime folder are set; with nothing, the found socket alone.
   if (facts.type == "wayland") {
     // A Wayland session names at most its X server for X clients, rarely its own socket.
-    if (facts.display.starts_with("wayland-")) {
+    if (facts.display.starts_with(kWaylandPrefix)) {
       waylandDisplay = facts.display;
       display.clear();
     } else {
-      waylandDisplay = kDefaultWaylandDisplay;
+      waylandDisplay = FindWaylandDisplay(runtimeDir);
     }
   } else if (display.empty()) {
     // The login manager may have given only the uid; the account's name makes the error say "user
@@ -55,9 +103,6 @@
     named.user = account->name;
     return Fail(Describe(named) + ": no X display");
   }
-  // Derived from the uid, not asked for: 1000 gives "/run/user/1000". Nothing here checks that the
-  // folder or the bus socket exists.
-  std::string runtimeDir = "/run/user/" + std::to_string(facts.uid);
   return UserSession{.sessionId = facts.id,
                      .user = account->name,
                      .uid = facts.uid,
